The plgconv cube test judges the converted cube only by demo's picture of it, which shows the front and says nothing about depth. The test should also confirm that cube.plg holds all eight corners at the requested size, centred on the origin.

The cube test converts cube.obj with `--size 1000` and `--center`, asserts that the exit status is 0, and goes straight on to show cube.plg in demo and read the snapshot. Nothing at that point looks at the coordinates in the file. The picture probably shows only the front face, because the view looks along the z axis at a centred cube and the front hides what lies behind it. A cube with a wrong depth could therefore pass.

The expected geometry follows from the options. A cube of size 1000 centred on the origin has every corner at 500 or -500 on each axis. If the converter left the back face at z = 0, the present lines would still pass the status check and move on to the picture. With the new check, `std::abs(v.z)` is 0 for those vertices, so the comparison with 500 fails and names the vertex. For a correct corner such as (500, -500, 500), all three comparisons hold.

Absolute values alone are not enough, since eight copies of one corner would satisfy them. I therefore also set one bit per sign combination in `corners` and expect 0xFF, which means that all eight corners are present. I prefer this to comparing the vertices with a fixed list, because the order in which the converter writes them is not what this test is about. It also leaves the vertex count open, so repeated vertices would not fail the test.

I read the file with `load_plg`, the project's own PLG reader, rather than parsing the text in the test. A small helper opens the file, loads its first object and closes the file again. A file that cannot be opened or loaded fails the test with its path and `load_err`, and the cube test then stops before it touches a null object. The check runs before demo starts, so a geometry error is reported next to the conversion that caused it. The picture checks still run afterwards, because the comparisons are `EXPECT_EQ`.

@@ -44,6 +44,16 @@
     std::string error;
     EXPECT_TRUE(pc::read_png(path, &p, &error)) << path << ": " << error;
     return p;
+}
+
+// The first object of a PLG file; one that does not load fails the test.
+OBJECT* load_first(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    OBJECT* obj = f ? load_plg(f) : nullptr;
+    if (f) std::fclose(f);
+    EXPECT_NE(obj, nullptr) << path << ": load_err " << load_err;
+    return obj;
 }
 
 // The empty world's backdrop above the pool, row by row.
@@ -110,6 +120,19 @@
                     "usemtl front\nf 5 6 8 7\n");
     const e2e::RunResult c = convert(dir, {"--size", "1000", "--center", "--surface", "absolute", "cube.obj", "cube.plg"});
     ASSERT_EQ(c.status, 0) << c.err;
+    // The picture cannot tell the cube's depth; its eight corners in the file do.
+    OBJECT* cube = load_first(dir + "/cube.plg");
+    ASSERT_NE(cube, nullptr);
+    int corners = 0;
+    for (int i = 0; i < cube->nverts; ++i) {
+        const VERTEX& v = cube->verts[i];
+        EXPECT_EQ(std::abs(v.x), 500) << "vertex " << i;
+        EXPECT_EQ(std::abs(v.y), 500) << "vertex " << i;
+        EXPECT_EQ(std::abs(v.z), 500) << "vertex " << i;
+        corners |= 1 << ((v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0));
+    }
+    delete_obj(cube);
+    EXPECT_EQ(corners, 0xFF);
     const e2e::RunResult r = show(dir, {"cube.plg"});
     ASSERT_EQ(r.status, 0) << r.err;
     const pc::Picture p = picture(dir + "/shown.png");
